Most of the draw-matching tests look only at the return code, or at one or two fields of the answer. A match that names the wrong upload, size or origin would therefore pass, and so would a miss that leaves old data in the answer. The origin is checked for 15-bit draws alone, although 4-bit and 8-bit draws pack several texels into a word. Please have these tests check the complete answer of a match and a zeroed answer otherwise, with origins for packed texels and a wrapping V range. The ways of asking for a match should also be shown to agree.

The matching call returns a code and fills a 40-byte record: the two hashes, the image path, the label, the upload's serial and size, and the origin of the draw inside the upload. The renderer side probably depends on the origin and size as much as on the hash, because they say which part of a replacement image a draw uses. Most of the tests ask for the code alone, so a code of 1 with a wrong record behind it passes.

The draw at U 200 to 255 on the page at column 256, row 100, shows the problem. The present line expects 1 and passes no answer record. The pack holds two uploads, `whole` and `right_only`, and only the second covers this draw. If the library answered 1 but reported the hash or size of `whole`, the test would still be green. With the full check the answer has to be `right_only`, palette 0, serial 2, a size of 56 x 8 and origin (0, 0), since column 456 and row 100 are exactly the corner of that upload.

Misses have the same weakness. The header promises that the record is zeroed first and filled for a single replacement, yet a code of 0 is checked without looking at any record. I want every such draw to start from a record full of 0xAB bytes, so that a library which returns early without clearing it is caught. The ambiguous answers already check for a zero record, but their record is uninitialised beforehand and could happen to hold zeros.

The second gap is the origin of indexed draws. The header defines it as the first sampled word inside the upload, so it counts words and not texels. For a 15-bit draw the two units are the same, which means the present origin checks cannot tell them apart. A 4-bit draw has four texels to a word and an 8-bit draw has two, and a mix-up of the units would show there at once.

For a concrete 4-bit case I take the page at column 128 and the 16 x 64 upload at column 144, and draw U 70 to 100 with V 5 to 9. U 70 lies in word 17 of the row, which is column 145, so the origin has to be (1, 5). An implementation that subtracted in texels would give 6 across. Today the nearby draw of U 64 to 127 expects only the code 1, and even its origin of 0 would be the same in either unit. An 8-bit draw from U 21 does the same job for two texels per word: word 10 is expected, at an odd texel, so the rounding is pinned as well.

The V axis needs one more case. The wrapping test has a U range that wraps and is covered on both sides, but its only wrapping V range is one that fails. A 16 x 256 upload as tall as the page lets V 250 to 3 succeed. Its origin row should be 250, where the range starts, just as the U range from 200 to 10 has origin 200 and not 0.

There are three ways to ask the same question: with an answer record, with a null one, and through `hd_texture_pack_match_draw`, which builds the query from the texture-page attribute. The header describes the last as the same call, so all three should agree. Asking in each form from one helper gives that coverage to every draw that goes through it, and individual tests do not have to repeat it.

The attribute cannot express every query in these tests. It holds the page column in steps of 64 and the page row as 0 or 256, while two tests use page rows 64 and 100. The helper therefore uses the draw call only when `page_x` is a multiple of 64 and `page_y` is a multiple of 256. For the page at column 192, row 256 in 8-bit mode, the attribute works out as 3, plus bit 4, plus 1 shifted left by 7, which is the value the draw-call test writes by hand. That test keeps its direct calls, so the helper's arithmetic is not the only reference.

I considered simply adding more `EXPECT_EQ` lines after each call. That would mean nine fields in some twenty places, and a new case could easily leave some out, as the present tests do. A plain helper containing the expectations would also report failures at its own line and not at the failing draw. Returning `testing::AssertionResult` avoids both: the macro stays in the test, so the failing line is the right one, and the message carries the details.

For the comparison, `matches` turns the answer and the `Expected` record into one line of text each and compares the two. A failure then prints both whole lines, so someone who sees a wrong origin also sees which upload it was measured from. The file name of the image path is part of the text and has to equal the key name, which keeps the check that the palette test already makes. The label defaults to an empty string, since none of the packs made by `pack_of` gets a label file; only the pack labelled "Sky" passes one.

No present check may be lost. The hash, palette, label, serial, size and origin lines in the label test are all covered by `matches`. The helper looks only at the last part of the path, however, so the comparison with the full path under `g-texture-replacements` has to stay as it is, with its own call that fills `answer`. The draw through the piece beside the hole gains a check of the hash, label and size, which should still be those of the whole 64 x 64 upload.

The overwritten-word test can say more as well. After the write at (100, 70) the answer should be identical to the first, not merely still 1, so both use the same `Expected` value. After the write at (80, 90) the full draw has to find nothing. A draw that starts one column to the right, at U 17 and V 20, still avoids both changed words, and it should match with origin (17, 20). This shows that the overwritten word removes coverage only where it lies.

The restored uploads get a similar counterpart. Once VRAM word (0, 0) is invalidated, the draw from (2, 2) remains ambiguous, and the draw from (0, 0) reads the changed word. Neither upload covers that second draw any longer, so its code should fall from 2 to 0. That separates a real ambiguity from one decided by the keys alone.

The serials rely on counting from 1 for each pack, which the label test already expects, and the second upload into the wrapping pack should be 2. Uploads made without a pack only compute a hash and do not count. Comparing the draw call's record byte by byte is safe, because the fields fill the 40 bytes without padding, and the text pointers should be equal since the texts belong to the pack. That both calls hand out the same pointers is the one point I infer from the header, and it should be confirmed when the tests run.

@@ -161,6 +161,79 @@
         bytes.push_back(static_cast<std::uint8_t>(word >> 8));
     }
     return crc32(0, bytes.data(), uInt(bytes.size()));
+}
+
+// What a match has to answer: the entry, the upload it was found in, and where the draw's first
+// sampled word lies inside that upload.
+struct Expected {
+    std::uint32_t texture_hash;
+    std::uint32_t palette_hash;
+    std::uint64_t serial;
+    int width, height;
+    int origin_u, origin_v;
+    const char *label = "";
+};
+
+// One line for a whole answer, so that a failure shows every field of both sides.
+std::string describe(const std::string &key, const std::string &file, const std::string &label, std::uint64_t serial,
+                     int width, int height, int origin_u, int origin_v)
+{
+    return "key " + key + ", file " + file + ", label \"" + label + "\", upload " + std::to_string(serial) + " of " +
+           std::to_string(width) + " x " + std::to_string(height) + ", origin (" + std::to_string(origin_u) + ", " +
+           std::to_string(origin_v) + ")";
+}
+
+// Asks for one draw with an answer, without one and, where a texture-page attribute can name the
+// page, through the draw call. All have to give this code, and both answers have to be the same.
+testing::AssertionResult ask(const HdTexturePack *pack, const HdTextureDrawQuery &q, int code, HdTextureMatch &answer)
+{
+    // Filled with junk, so the library has to set or clear every field itself.
+    std::memset(&answer, 0xAB, sizeof answer);
+    const int with_answer = match(pack, q, &answer);
+    if (with_answer != code)
+        return testing::AssertionFailure() << "the match gave " << with_answer << " instead of " << code;
+    const int without_answer = match(pack, q);
+    if (without_answer != code)
+        return testing::AssertionFailure() << "without an answer the match gave " << without_answer << " instead of " << code;
+    // The attribute has pages only at multiples of 64 columns and at rows 0 and 256.
+    if (q.page_x % 64 == 0 && q.page_y % 256 == 0) {
+        const u16 texpage = u16((q.page_x / 64) | ((q.page_y / 256) << 4) | (q.mode << 7));
+        HdTextureMatch drawn;
+        std::memset(&drawn, 0xAB, sizeof drawn);
+        const int by_draw = hd_texture_pack_match_draw(pack, texpage, q.clut_x, q.clut_y, q.u_min, q.u_max, q.v_min,
+                                                       q.v_max, q.vram, q.vram_words, &drawn);
+        if (by_draw != code)
+            return testing::AssertionFailure() << "the draw call gave " << by_draw << " instead of " << code;
+        if (std::memcmp(&drawn, &answer, sizeof answer) != 0)
+            return testing::AssertionFailure() << "the draw call filled its answer differently";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The draw has one replacement, and the whole answer is the expected one.
+testing::AssertionResult matches(const HdTexturePack *pack, const HdTextureDrawQuery &q, const Expected &want)
+{
+    HdTextureMatch got;
+    const testing::AssertionResult asked = ask(pack, q, 1, got);
+    if (!asked) return asked;
+    const std::string key = key_name(want.texture_hash, want.palette_hash);
+    const std::string expected =
+        describe(key, key, want.label, want.serial, want.width, want.height, want.origin_u, want.origin_v);
+    const std::string actual =
+        describe(key_name(got.texture_hash, got.palette_hash), fs::path(got.image_path).filename().string(), got.label,
+                 got.upload_serial, got.upload_width, got.upload_height, got.origin_u, got.origin_v);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << actual << "\nexpected " << expected;
+}
+
+// The draw gives this code, 0 or 2, and an answer without any details.
+testing::AssertionResult blank_answer(const HdTexturePack *pack, const HdTextureDrawQuery &q, int code)
+{
+    HdTextureMatch got;
+    const testing::AssertionResult asked = ask(pack, q, code, got);
+    if (!asked) return asked;
+    if (all_zero(got)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the match gave " << code << " but its answer is not zeroed";
 }
 
 } // namespace
@@ -200,7 +273,7 @@
     }
     // The unchanged query is valid and merely finds nothing, which shows that -1 came from the
     // changes.
-    EXPECT_EQ(match(pack.get(), good), 0);
+    EXPECT_TRUE(blank_answer(pack.get(), good, 0));
     HdTextureMatch answer;
     std::memset(&answer, 0xAB, sizeof answer);
     // The mode sits in bits 7 and 8 of the attribute, and 3 is not a valid mode.
@@ -227,9 +300,16 @@
     EXPECT_EQ(hd_texture_pack_match_draw(pack.get(), texpage, 0, 480, 0, 63, 0, 15, vram.data(), kVramWords, &answer), 1);
     EXPECT_EQ(answer.texture_hash, hash);
     EXPECT_EQ(answer.palette_hash, palette);
+    // The query with the page written out finds the same.
+    EXPECT_TRUE(matches(pack.get(), query(vram, 192, 256, 1, 0, 63, 0, 15), {hash, palette, 1, 32, 16, 0, 0}));
+    // U 21 is the second texel of word 10, and the origin counts words.
+    EXPECT_TRUE(matches(pack.get(), query(vram, 192, 256, 1, 21, 40, 3, 15), {hash, palette, 1, 32, 16, 10, 3}));
     // Without bit 4 the page is at row 0, where nothing was uploaded; 4-bit mode reads another palette.
     EXPECT_EQ(hd_texture_pack_match_draw(pack.get(), 3 | (1 << 7), 0, 480, 0, 63, 0, 15, vram.data(), kVramWords, &answer), 0);
+    EXPECT_TRUE(all_zero(answer));
+    EXPECT_TRUE(blank_answer(pack.get(), query(vram, 192, 0, 1, 0, 63, 0, 15), 0));
     EXPECT_EQ(hd_texture_pack_match_draw(pack.get(), 3 | 0x10, 0, 480, 0, 63, 0, 15, vram.data(), kVramWords, &answer), 0);
+    EXPECT_TRUE(blank_answer(pack.get(), query(vram, 192, 256, 0, 0, 63, 0, 15), 0));
 }
 
 TEST(HdTextureMatchPalette, EntriesRowAndWrappingColumns)
@@ -269,18 +349,20 @@
     {
         const PackPtr pack = pack_of({key_name(here, palette)});
         vram.upload(pack.get(), 128, 0, 16, 64, 100);
-        EXPECT_EQ(match(pack.get(), draw), 1);
+        EXPECT_TRUE(matches(pack.get(), draw, {here, palette, 1, 16, 64, 0, 0}));
     }
     {
         const PackPtr pack = pack_of({key_name(beside, palette)});
         vram.upload(pack.get(), 144, 0, 16, 64, 200);
         // The only tracked upload begins at column 144, just beyond the last column this draw
         // reads.
-        EXPECT_EQ(match(pack.get(), draw), 0);
+        EXPECT_TRUE(blank_answer(pack.get(), draw, 0));
         // U 64 to 127 reads columns 144 to 159, exactly the upload.
-        EXPECT_EQ(match(pack.get(), query(vram, 128, 0, 0, 64, 127, 0, 63)), 1);
+        EXPECT_TRUE(matches(pack.get(), query(vram, 128, 0, 0, 64, 127, 0, 63), {beside, palette, 1, 16, 64, 0, 0}));
+        // U 70 lies in word 17, column 145: the origin is one word into the upload, not six texels.
+        EXPECT_TRUE(matches(pack.get(), query(vram, 128, 0, 0, 70, 100, 5, 9), {beside, palette, 1, 16, 64, 1, 5}));
         // One texel further left reaches column 143, outside the upload.
-        EXPECT_EQ(match(pack.get(), query(vram, 128, 0, 0, 63, 127, 0, 63)), 0);
+        EXPECT_TRUE(blank_answer(pack.get(), query(vram, 128, 0, 0, 63, 127, 0, 63), 0));
     }
 }
 
@@ -293,19 +375,22 @@
     const PackPtr pack = pack_of({key_name(whole, 0), key_name(right_only, 0)});
     vram.upload(pack.get(), 256, 0, 256, 8, 1);
     vram.upload(pack.get(), 256 + 200, 100, 56, 8, 2);
-    HdTextureMatch answer;
     // U runs from 200 to 255 and then from 0 to 10. The upload is as wide as the page, so both
-    // parts are covered.
-    EXPECT_EQ(match(pack.get(), query(vram, 256, 0, 2, 200, 10, 0, 7), &answer), 1);
-    EXPECT_EQ(answer.texture_hash, whole);
-    // The origin follows the start of the range, U 200, and not the lowest column read.
-    EXPECT_EQ(answer.origin_u, 200);
-    EXPECT_EQ(match(pack.get(), query(vram, 256, 100, 2, 200, 255, 0, 7)), 1);
+    // parts are covered. The origin follows the start of the range, U 200, and not the lowest
+    // column read.
+    EXPECT_TRUE(matches(pack.get(), query(vram, 256, 0, 2, 200, 10, 0, 7), {whole, 0, 1, 256, 8, 200, 0}));
+    EXPECT_TRUE(matches(pack.get(), query(vram, 256, 100, 2, 200, 255, 0, 7), {right_only, 0, 2, 56, 8, 0, 0}));
     // The part from 0 to 10 lies outside the narrow upload, so covering the other part is not
     // enough.
-    EXPECT_EQ(match(pack.get(), query(vram, 256, 100, 2, 200, 10, 0, 7)), 0);
+    EXPECT_TRUE(blank_answer(pack.get(), query(vram, 256, 100, 2, 200, 10, 0, 7), 0));
     // V wraps as well: rows 250..255 and 0..3 of the page at row 0 and the upload's rows 0..7.
-    EXPECT_EQ(match(pack.get(), query(vram, 256, 0, 2, 0, 10, 250, 3)), 0);
+    EXPECT_TRUE(blank_answer(pack.get(), query(vram, 256, 0, 2, 0, 10, 250, 3), 0));
+
+    // An upload as tall as the page covers both parts of that V range; its origin row is 250.
+    const std::uint32_t tall = vram.upload(nullptr, 512, 0, 16, 256, 3);
+    const PackPtr tall_pack = pack_of({key_name(tall, 0)});
+    vram.upload(tall_pack.get(), 512, 0, 16, 256, 3);
+    EXPECT_TRUE(matches(tall_pack.get(), query(vram, 512, 0, 2, 0, 10, 250, 3), {tall, 0, 1, 16, 256, 0, 250}));
 }
 
 TEST(HdTextureMatchAreas, AWordOverwrittenUnderTheDrawEndsTheMatch)
@@ -315,13 +400,16 @@
     const PackPtr pack = pack_of({key_name(hash, 0)});
     vram.upload(pack.get(), 64, 64, 64, 64, 7);
     const HdTextureDrawQuery draw = query(vram, 64, 64, 2, 0, 31, 0, 31);
-    ASSERT_EQ(match(pack.get(), draw), 1);
+    const Expected corner = {hash, 0, 1, 64, 64, 0, 0};
+    ASSERT_TRUE(matches(pack.get(), draw, corner));
     vram.write(pack.get(), 100, 70, 0); // outside the sampled 32 x 32 corner
-    EXPECT_EQ(match(pack.get(), draw), 1);
+    EXPECT_TRUE(matches(pack.get(), draw, corner));
     // This is texel (16, 26) of the draw, inside the sampled corner. One changed word is enough to
     // lose the match.
     vram.write(pack.get(), 80, 90, 0);
-    EXPECT_EQ(match(pack.get(), draw), 0);
+    EXPECT_TRUE(blank_answer(pack.get(), draw, 0));
+    // A draw that begins one column to the right of that word reads neither changed word.
+    EXPECT_TRUE(matches(pack.get(), query(vram, 64, 64, 2, 17, 31, 20, 31), {hash, 0, 1, 64, 64, 17, 20}));
 }
 
 TEST(HdTextureMatchEntries, TheExactPaletteComesBeforeAnyPalette)
@@ -342,23 +430,18 @@
     {
         const PackPtr pack = pack_of({key_name(hash, first), key_name(hash, second), key_name(hash, HD_TEXTURE_ANY_PALETTE)});
         vram.upload(pack.get(), 512, 0, 32, 32, 11);
-        HdTextureMatch answer;
         // The palette changes from draw to draw: each finds its own entry, an unknown one the fallback.
-        for (const auto &[clut_y, expected] : {std::pair{480, first}, {481, second}, {482, HD_TEXTURE_ANY_PALETTE}, {480, first}}) {
-            ASSERT_EQ(match(pack.get(), draw_with(clut_y), &answer), 1) << clut_y;
-            EXPECT_EQ(answer.palette_hash, expected) << clut_y;
-            EXPECT_EQ(answer.texture_hash, hash);
-            EXPECT_EQ(fs::path(answer.image_path).filename(), key_name(hash, expected));
-        }
+        for (const auto &[clut_y, expected] : {std::pair{480, first}, {481, second}, {482, HD_TEXTURE_ANY_PALETTE}, {480, first}})
+            ASSERT_TRUE(matches(pack.get(), draw_with(clut_y), {hash, expected, 1, 32, 32, 0, 0})) << clut_y;
         // Neither the exact nor the any-palette entry helps where the upload does not cover the draw.
-        EXPECT_EQ(match(pack.get(), query(vram, 512, 0, 1, 0, 127, 0, 31, 0, 480)), 0);
+        EXPECT_TRUE(blank_answer(pack.get(), query(vram, 512, 0, 1, 0, 127, 0, 31, 0, 480), 0));
     }
     {
         const PackPtr pack = pack_of({key_name(hash, HD_TEXTURE_ANY_PALETTE)});
         vram.upload(pack.get(), 512, 0, 32, 32, 11);
-        EXPECT_EQ(match(pack.get(), draw_with(480)), 1);
+        EXPECT_TRUE(matches(pack.get(), draw_with(480), {hash, HD_TEXTURE_ANY_PALETTE, 1, 32, 32, 0, 0}));
         // A 15-bit draw of the same words never takes an any-palette entry.
-        EXPECT_EQ(match(pack.get(), query(vram, 512, 0, 2, 0, 31, 0, 31)), 0);
+        EXPECT_TRUE(blank_answer(pack.get(), query(vram, 512, 0, 2, 0, 31, 0, 31), 0));
     }
 }
 
@@ -370,18 +453,16 @@
     {
         const PackPtr pack = pack_of({key_name(hash, 0)});
         vram.upload(pack.get(), 0, 256, 64, 64, 3);
-        HdTextureMatch answer;
-        ASSERT_EQ(match(pack.get(), draw, &answer), 1);
         // A 15-bit texel is a colour itself, so there is no palette to hash and the entry's
         // palette part is 0.
-        EXPECT_EQ(answer.palette_hash, 0u);
+        EXPECT_TRUE(matches(pack.get(), draw, {hash, 0, 1, 64, 64, 0, 0}));
     }
     {
         // The upload covers the draw, but neither a palette hash of 1 nor the any-palette entry
         // serves a 15-bit draw.
         const PackPtr pack = pack_of({key_name(hash, 1), key_name(hash, HD_TEXTURE_ANY_PALETTE)});
         vram.upload(pack.get(), 0, 256, 64, 64, 3);
-        EXPECT_EQ(match(pack.get(), draw), 0);
+        EXPECT_TRUE(blank_answer(pack.get(), draw, 0));
     }
 }
 
@@ -397,10 +478,8 @@
         std::snprintf(other, sizeof other, "%x-0.png", hash);
         const PackPtr pack = pack_of({key_name(hash, 0), other});
         vram.upload(pack.get(), 0, 0, 32, 32, 5);
-        HdTextureMatch answer;
-        EXPECT_EQ(match(pack.get(), query(vram, 0, 0, 2, 0, 7, 0, 7), &answer), 2);
         // An ambiguous match gives no details: neither file is picked.
-        EXPECT_TRUE(all_zero(answer));
+        EXPECT_TRUE(blank_answer(pack.get(), query(vram, 0, 0, 2, 0, 7, 0, 7), 2));
     }
     {
         // Two restored uploads over the same words, both covering the draw.
@@ -416,14 +495,14 @@
             block.insert(block.end(), upload.begin(), upload.end());
         }
         ASSERT_EQ(hd_texture_pack_tracking_state_load(pack.get(), block.data(), block.size()), 1);
-        HdTextureMatch answer;
-        EXPECT_EQ(match(pack.get(), query(vram, 0, 0, 2, 0, 7, 0, 7), &answer), 2);
-        EXPECT_TRUE(all_zero(answer));
+        EXPECT_TRUE(blank_answer(pack.get(), query(vram, 0, 0, 2, 0, 7, 0, 7), 2));
         // A write beside the draw cuts both alike: both still cover it.
         hd_texture_pack_invalidate(pack.get(), 0, 0, 1, 1);
         // The draw starts at (2, 2), away from the changed word, so both uploads still cover it
         // and the answer stays ambiguous.
-        EXPECT_EQ(match(pack.get(), query(vram, 0, 0, 2, 2, 7, 2, 7)), 2);
+        EXPECT_TRUE(blank_answer(pack.get(), query(vram, 0, 0, 2, 2, 7, 2, 7), 2));
+        // The first draw reads the changed word, so neither upload covers it any longer.
+        EXPECT_TRUE(blank_answer(pack.get(), query(vram, 0, 0, 2, 0, 7, 0, 7), 0));
     }
 }
 
@@ -451,30 +530,22 @@
     HdTextureMatch answer;
     // U 40 to 60 on the page at column 64 reads columns 104 to 124. The upload begins at column
     // 100 and row 20, so the origin is (104 - 100, 30 - 20) = (4, 10).
-    ASSERT_EQ(match(pack.get(), query(vram, 64, 0, 2, 40, 60, 30, 40), &answer), 1);
-    EXPECT_EQ(answer.texture_hash, hash);
-    EXPECT_EQ(answer.palette_hash, 0u);
+    // The serial is 1, the first upload this pack has tracked; the one made without a pack has no
+    // part in the count.
+    const HdTextureDrawQuery sky = query(vram, 64, 0, 2, 40, 60, 30, 40);
+    ASSERT_TRUE(matches(pack.get(), sky, {hash, 0, 1, 64, 64, 4, 10, "Sky"}));
+    // The check above compares the file name alone; here the folder counts too.
+    ASSERT_EQ(match(pack.get(), sky, &answer), 1);
     EXPECT_EQ(fs::path(answer.image_path), root / "g-texture-replacements" / key_name(hash, 0));
-    EXPECT_STREQ(answer.label, "Sky");
-    // The first upload this pack has tracked; the one made without a pack has no part in the
-    // count.
-    EXPECT_EQ(answer.upload_serial, 1u);
-    EXPECT_EQ(answer.upload_width, 64);
-    EXPECT_EQ(answer.upload_height, 64);
-    EXPECT_EQ(answer.origin_u, 4);
-    EXPECT_EQ(answer.origin_v, 10);
 
     // A hole in the middle: the draw lies in the piece to the right of it, whose source offset
     // gives the origin.
     hd_texture_pack_invalidate(pack.get(), 120, 40, 8, 8);
     // Columns 134 to 144 lie to the right of the hole, which takes columns 120 to 127.
-    ASSERT_EQ(match(pack.get(), query(vram, 64, 0, 2, 70, 80, 42, 45), &answer), 1);
     // The origin counts from the corner of the whole upload, not of the remaining piece: 34 across
-    // and 22 down.
-    EXPECT_EQ(answer.origin_u, 64 + 70 - 100);
-    EXPECT_EQ(answer.origin_v, 42 - 20);
-    // Cutting an upload leaves its pieces with the serial they came from.
-    EXPECT_EQ(answer.upload_serial, 1u);
+    // and 22 down. Cutting an upload leaves its pieces with the serial and size they came from.
+    ASSERT_TRUE(matches(pack.get(), query(vram, 64, 0, 2, 70, 80, 42, 45),
+                        {hash, 0, 1, 64, 64, 64 + 70 - 100, 42 - 20, "Sky"}));
 
     // Across the right edge of VRAM the second piece starts at column 0 with source column 24.
     const std::uint32_t wrapped = vram.upload(nullptr, 1000, 300, 64, 16, 4);
@@ -482,7 +553,6 @@
     vram.upload(wrapping.get(), 1000, 300, 64, 16, 4);
     // Columns 0 to 39 hold source columns 24 to 63, so U 5 is source column 29. The upload's row
     // 300 is V 44 of the page at row 256, so V 50 is source row 6.
-    ASSERT_EQ(match(wrapping.get(), query(vram, 0, 256, 2, 5, 30, 50, 53), &answer), 1);
-    EXPECT_EQ(answer.origin_u, 24 + 5);
-    EXPECT_EQ(answer.origin_v, 50 - 44);
-}
+    ASSERT_TRUE(matches(wrapping.get(), query(vram, 0, 256, 2, 5, 30, 50, 53),
+                        {wrapped, 0, 1, 64, 16, 24 + 5, 50 - 44}));
+}
